The recalculation test pins the final bytes of the level files, but says little about how they get written. It would still pass if level files were overwritten one by one, and its second run looks only at the level 2 file to see that nothing was written again. Please have it also check that the level files keep their old bytes until the whole set is ready to be renamed, that a repeated run leaves the files of levels 2 to 4 in place, and that a run stopped by a damaged breakdown file leaves the level files untouched. A half-written estimate would be worse than a failed command.

The test takes `before`, runs `RecalcFromTopLevel`, takes `after` and compares `after` with fixed sizes and checksums. That pins the result, not the way to it. If the recalculation wrote level 4 to its final name, then level 3, and so on, the checksums at the end would be the same and the test would pass, although a process killed in between would leave a mixed set. The second run has a narrower gap: it compares `st_ino` for level 2 alone, so a level 3 or level 4 file replaced by an identical one goes unnoticed, because `checksums()` sees equal bytes.

The three-argument overload of `RecalcFromTopLevel` already offers what I need for the first point. Its observer is called with 0 when the intent record is written, and then after each rename with the number of renames done. I take `checksums()` at 0 and expect it to equal `before`. I also keep the last number, which must reach at least `spec.levels`, since all four level files change. I do not expect an exact count, because the layout file belongs to the same set and its share is not this test's business. Polling the folder from another thread would be the alternative, but it would depend on timing, whereas the observer gives a fixed moment.

With present lines, a recalculation that had already overwritten level 4 by the time the set is committed gives `after[3]` equal to `484864:c60df1c8`, and everything passes. With the new lines, `atIntent[3]` is then `484864:c60df1c8` while `before[3]` is the checksum of the generated file, so the comparison fails. If the observer is never called, `atIntent` stays empty and the comparison fails as well, so the check cannot pass by doing nothing.

For the second run I collect the inodes of levels 2 to `spec.levels` before and after it and compare the two vectors. A replaced file gets a new inode, because its temporary exists beside the old file until the rename. Level 1 stays out of this: it is recorded again through the level writer, and whether that replaces an unchanged file is probably a separate decision. Its bytes are still covered by `checksums()`. The helper has to use `EXPECT_EQ` on the result of `::stat`, because a gtest `ASSERT` cannot be used in a lambda that returns a value; a failed `::stat` still fails the test. This run keeps the two-argument overload, so both overloads are exercised.

The stopped run needs some care. After two successful runs the amounts are settled, so a run that wrongly wrote some levels before it noticed the damage could write the very bytes already there, and the checksums would not show it. I therefore generate the estimate again first. The generator draws from a fixed seed, so the files must equal `before`, and I assert that. Any amount written by mistake then changes a checksum.

For the damage I cut the deepest level file to one record with `std::filesystem::resize_file`. With the default `recordLength` of 512, level 4 shrinks from 484864 bytes to 512, while the links in level 3 still point far beyond that. The header of the recalculation promises a message and `false` for a damaged chain, before anything is written, and `QuietUi` answers the message box by itself. I cut the file instead of removing it, so that the case is clearly a broken chain and not a missing file. I take the checksums after the cut, expect `false`, and expect the same checksums again.

I keep all of this in the one test, because each part needs the same configured estimate and engine, and the damaged run relies on `before`. The opening comment has to name the new guarantees, and `<filesystem>` is included for the resize. The pinned sizes and checksums remain as they are.

@@ -1,10 +1,13 @@
 // The recalculation of all levels of a generated calculating estimate whose
 // records hold no amounts yet, so that every record changes and every level
 // file is written back whole: the bytes written are pinned by their
-// checksums, and a second run finds nothing to write.
+// checksums, and no level file changes before the whole set is ready. A second
+// run finds nothing to write, and a run stopped by a damaged level file leaves
+// the level files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,45 @@
     return out;
   };
   const std::vector<std::string> before = checksums();
-  ASSERT_TRUE(RecalcFromTopLevel(st, st.WorkFileBase));
+  // The level files when the intent record is written, before the first
+  // rename, and the number of renames made.
+  std::vector<std::string> atIntent;
+  int renames = 0;
+  const auto observer = [&](int renamed) {
+    if (renamed == 0) atIntent = checksums();
+    renames = renamed;
+  };
+  ASSERT_TRUE(RecalcFromTopLevel(st, st.WorkFileBase, observer));
+  EXPECT_EQ(atIntent, before) << "a level file changed before the set was ready";
+  EXPECT_GE(renames, spec.levels);
   const std::vector<std::string> after = checksums();
   for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "level " << i + 1 << " kept as it was";
   // Size and CRC-32 of each level file as the recalculation writes it.
   EXPECT_EQ(after, (std::vector<std::string>{"20992:d1d4c1b9", "484864:e58e78ec", "484864:6ae5b082", "484864:c60df1c8"}));
 
-  struct stat first {};
-  ASSERT_EQ(::stat(LevelFilePath(st, st.WorkFileBase, 2).c_str(), &first), 0);
+  // The inodes of the breakdown levels' files: a file replaced gets a new one.
+  const auto breakdownInodes = [&] {
+    std::vector<ino_t> out;
+    for (int level = 2; level <= spec.levels; ++level) {
+      struct stat info {};
+      EXPECT_EQ(::stat(LevelFilePath(st, st.WorkFileBase, level).c_str(), &info), 0) << "level " << level;
+      out.push_back(info.st_ino);
+    }
+    return out;
+  };
+  const std::vector<ino_t> first = breakdownInodes();
   ASSERT_TRUE(RecalcFromTopLevel(st, st.WorkFileBase));
-  struct stat second {};
-  ASSERT_EQ(::stat(LevelFilePath(st, st.WorkFileBase, 2).c_str(), &second), 0);
-  EXPECT_EQ(second.st_ino, first.st_ino) << "written again with nothing changed";
+  EXPECT_EQ(breakdownInodes(), first) << "written again with nothing changed";
   EXPECT_EQ(checksums(), after);
+
+  // The estimate without amounts again, its deepest file cut to one record:
+  // the links of the level above run past the end.
+  bench::WriteLargeEstimate(st, spec);
+  ASSERT_EQ(checksums(), before);
+  std::filesystem::resize_file(LevelFilePath(st, st.WorkFileBase, spec.levels), static_cast<size_t>(spec.recordLength));
+  const std::vector<std::string> damaged = checksums();
+  EXPECT_FALSE(RecalcFromTopLevel(st, st.WorkFileBase));
+  EXPECT_EQ(checksums(), damaged) << "written although the run was stopped";
 }
 
 }  // namespace
